The folder warning tests only describe renaming to Set_<type>, the default map names. folder_warnings also takes a naming scheme, and a studio's own scheme changes both which images collide and which images cannot be renamed at all. Please cover that: collisions must be reported under the name the scheme would give, including when two map types share one word, and an image whose type has no word in the scheme must be warned of with its type and the scheme's name. These warnings are what a user sees before Apply, so a regression here would mislead them.

The comment above folder_warnings_data says that a SameNewName warning comes when two images would be renamed to the same Set_<type> name. That is the naming of the default scheme, where the word for a type is the type's own name. The file's opening comment says only that folder_warnings is checked over lists of file names, and the private slots hold a single table for it. Nothing in these places mentions a scheme.

The function itself takes more than that. Its declaration has a fourth parameter, a NameScheme that defaults to default_scheme(), and FolderWarningKind has a NoSchemeWord value for an image whose type the scheme cannot name. A studio can supply its own pattern and words, so both the collision check and that extra warning depend on an input which the tests should vary.

The scheme matters for two separate reasons. First, it decides the new name, and SameNewName is a comparison of new names. Second, it may have no word for a type, in which case the map is never renamed and so cannot take a name from another image. I want one table for each reason, because the two need different expectations.

Take oak_nrm.png, oak_normal.png and oak_albedo.png in standard mode. With the default naming, the clash is over Set_normal.png. With a scheme named studio, whose pattern is T_{folder}_{type} and whose word for normal is N, the same pair must clash over T_Set_N.png. The skipped file is still oak_nrm.png, since oak_normal.png sorts first. If folder_warnings ignored its scheme argument, this row would fail on the new_name field.

The more interesting clash is one that the default names do not have. Oak_NormalDX.png has the type normal_dx and Oak_NormalGL.png has the type normal. The default scheme writes Set_normal_dx.png and Set_normal.png, so there is no warning. A studio that writes N for both types sends both images to T_Set_N.png, and Oak_NormalGL.png must be reported as the second. A check that compared types instead of names would miss this.

I put the first half of that pair into the existing folder_warnings_data, because it describes the default names, and the second half into the new table. Side by side, they show that the scheme alone causes the clash: the file list is the same in both rows, and so is the mode.

I choose the pair of DX and GL deliberately, and I choose the other pairs with the same care about order. The declaration promises only a sorted order. Names such as a_rough.png and a_roughness.png differ first at a dot against a letter, which different collations may place differently. D before G, and rgh before rough, hold under any ordinary ordering, so the rows do not depend on a detail they are not about.

The remaining name rows vary one property of the naming at a time. One reverses the pattern to {type}_{folder}, which must give N_Set.png. One uses different suffixes, which must stay free of a clash under a scheme too. One sets type_names_as_words, so that a type without its own word falls back to its type name, and a_rough.png must clash with a_rgh.png over T_Set_roughness.png.

For missing words I do not reuse the text that describe builds. The field comments of FolderWarning say that NoSchemeWord puts the type in map_type and the scheme's name in word, but they do not say what file_name holds for this kind. Comparing the full text would pin down something that is not promised. The second test therefore checks kind, folder and word on each warning, and then compares the collected types.

The collected types go through removeDuplicates and sort before the comparison. The order of warnings for different types is not documented, and neither is whether two images of one type give one warning or two. The property worth holding is that each type without a word is named, and that no type with a word is. The kind check inside the loop also makes any other warning a failure.

That loop check gives the row with oak_disp.png and oak_height.png its value. Both are height maps, so a scheme with a word for height would make them collide. A scheme without one leaves both files alone, so a SameNewName warning would be wrong there. The row expects the single type height, and a stray clash fails at the comparison of kind.

Each list in both tables contains a base colour image and a normal map, and the scheme has words for both types. Without them, a MissingMap warning would join the result and blur what the row is about. I also avoid a scheme that has no word for normal itself, because how that combines with MissingMap is a separate question. Two rows of the second table expect an empty result: an untyped image, Oak_Plank.png, and a scheme that falls back to type names even for the packed roughness_metallic.

I considered using the built-in schemes such as unreal or unity instead of a hand-made one. Their words are choices that may probably be revised, and a change there would break tests about warnings for no good reason. A small studio_scheme helper in the anonymous namespace fixes the name and pattern and takes the words, so each table states the words that its rows rely on.

The scheme becomes a table column of type engine::NameScheme, which fits the way this file already passes DecisionBasis and NoTypeReason. I register it beside them with Q_DECLARE_METATYPE and widen the comment there, which currently speaks of explain_extended_data alone. I include engine/name_schemes.h directly since the test now uses its type by name, and the opening comment gains the mention of schemes. All existing rows and checks stay as they are.

@@ -5,18 +5,22 @@
  * word and its position, the set name and the series details. Extended mode reads a stem in the
  * light of its siblings, such as channel letters, bare names, shared set names and numbered
  * series, so many rows pass a whole folder. Standard mode must agree with the free function
- * detect_map_type whatever the folder holds. folder_warnings is checked over lists of file names.
+ * detect_map_type whatever the folder holds. folder_warnings is checked over lists of file names,
+ * with the default map names and with those of a studio's own scheme.
  */
 #include "engine/map_detection.h"
 #include "engine/map_types.h"
+#include "engine/name_schemes.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The enums are registered so that explain_extended_data can use them as table column types.
+// The enums are registered so that explain_extended_data can use them as table column types, and
+// the scheme so that the folder_warnings tables with a scheme can.
 Q_DECLARE_METATYPE(engine::DecisionBasis)
 Q_DECLARE_METATYPE(engine::NoTypeReason)
+Q_DECLARE_METATYPE(engine::NameScheme)
 
 class MapDetectionTest : public QObject
 {
@@ -40,6 +44,10 @@
     void series_says_how_many();
     void folder_warnings_data();
     void folder_warnings();
+    void folder_warnings_scheme_names_data();
+    void folder_warnings_scheme_names();
+    void folder_warnings_no_scheme_word_data();
+    void folder_warnings_no_scheme_word();
 };
 
 // Only the exact lower-case names parse; capitals, surrounding space or an empty string give
@@ -573,6 +581,18 @@
            u'|' + w.new_name + u'|' + w.map_type + u'|' + w.word + u'|' + w.last_map_word;
 }
 
+// A studio's scheme that names maps T_<folder>_<word>. A type without a word in `words` has none at
+// all, or its own name when `type_names_as_words` is set.
+engine::NameScheme studio_scheme(const QHash<QString, QString>& words, bool type_names_as_words = false)
+{
+    engine::NameScheme scheme;
+    scheme.name = u"studio"_s;
+    scheme.pattern = u"T_{folder}_{type}"_s;
+    scheme.words = words;
+    scheme.type_names_as_words = type_names_as_words;
+    return scheme;
+}
+
 } // namespace
 
 // Every list is judged as the folder Set. A SameNewName warning comes when two images would be
@@ -608,6 +628,11 @@
         << QStringList{u"Set_roughness.png"_s, u"Set_roughness_x.png"_s, u"b_albedo.png"_s, u"b_normal.png"_s}
         << standard
         << QStringList{same + u"|Set|Set_roughness_x.png|Set_roughness.png|Set_roughness.png|||"_s};
+    // The default names keep the two normal conventions apart; a scheme may not, see
+    // folder_warnings_scheme_names_data.
+    QTest::newRow("two normal conventions take two names")
+        << QStringList{u"Oak_NormalDX.png"_s, u"Oak_NormalGL.png"_s, u"Oak_Color.png"_s} << extended
+        << QStringList();
     // The expected fields carry the type metallic, the deciding word Metal and the last map word
     // Height.
     QTest::newRow("decided by an earlier word")
@@ -645,6 +670,109 @@
     QCOMPARE(got, expected);
 }
 
+// Two images clash when the scheme's pattern and words lead both to one name, whatever their types.
+void MapDetectionTest::folder_warnings_scheme_names_data()
+{
+    QTest::addColumn<engine::NameScheme>("scheme");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("expected");
+
+    const int standard = int(engine::Detection::Standard);
+    const int extended = int(engine::Detection::Extended);
+    const QString same = QString::number(int(engine::FolderWarningKind::SameNewName));
+    const QHash<QString, QString> words{
+        {u"basecolor"_s, u"BC"_s}, {u"normal"_s, u"N"_s}, {u"normal_dx"_s, u"N"_s}};
+    const engine::NameScheme studio = studio_scheme(words);
+    engine::NameScheme word_first = studio;
+    word_first.pattern = u"{type}_{folder}"_s;
+
+    const QStringList two_normals{u"oak_nrm.png"_s, u"oak_normal.png"_s, u"oak_albedo.png"_s};
+    QTest::newRow("clash over the scheme's name")
+        << studio << two_normals << standard
+        << QStringList{same + u"|Set|oak_nrm.png|oak_normal.png|T_Set_N.png|||"_s};
+    QTest::newRow("pattern with the word first")
+        << word_first << two_normals << standard
+        << QStringList{same + u"|Set|oak_nrm.png|oak_normal.png|N_Set.png|||"_s};
+    QTest::newRow("another suffix is no clash")
+        << studio << QStringList{u"oak_nrm.png"_s, u"oak_normal.jpg"_s, u"oak_albedo.png"_s} << standard
+        << QStringList();
+    // The types differ, but the scheme writes N for both.
+    QTest::newRow("two types with one word")
+        << studio << QStringList{u"Oak_NormalDX.png"_s, u"Oak_NormalGL.png"_s, u"Oak_Color.png"_s}
+        << extended << QStringList{same + u"|Set|Oak_NormalGL.png|Oak_NormalDX.png|T_Set_N.png|||"_s};
+    QTest::newRow("type name where the scheme has no word")
+        << studio_scheme(words, true)
+        << QStringList{u"a_rgh.png"_s, u"a_rough.png"_s, u"a_albedo.png"_s, u"a_normal.png"_s} << standard
+        << QStringList{same + u"|Set|a_rough.png|a_rgh.png|T_Set_roughness.png|||"_s};
+}
+
+void MapDetectionTest::folder_warnings_scheme_names()
+{
+    QFETCH(engine::NameScheme, scheme);
+    QFETCH(QStringList, files);
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    for (const engine::FolderWarning& warning :
+         engine::folder_warnings(files, u"Set"_s, engine::Detection(mode), scheme))
+        got << describe(warning);
+    QCOMPARE(got, expected);
+}
+
+// Every list holds a base colour and a normal map, so that no MissingMap warning joins in. `types`
+// are the types warned of, sorted.
+void MapDetectionTest::folder_warnings_no_scheme_word_data()
+{
+    QTest::addColumn<engine::NameScheme>("scheme");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("types");
+
+    const int standard = int(engine::Detection::Standard);
+    const int extended = int(engine::Detection::Extended);
+    const QHash<QString, QString> words{{u"basecolor"_s, u"BC"_s}, {u"normal"_s, u"N"_s}};
+    const engine::NameScheme studio = studio_scheme(words);
+
+    QTest::newRow("two types without a word")
+        << studio
+        << QStringList{u"Oak_Albedo.png"_s, u"Oak_Normal.png"_s, u"Oak_Roughness.png"_s, u"Oak_Height.png"_s}
+        << standard << QStringList{u"height"_s, u"roughness"_s};
+    // Neither image is renamed, so they cannot clash.
+    QTest::newRow("two images of one type without a word")
+        << studio
+        << QStringList{u"oak_albedo.png"_s, u"oak_normal.png"_s, u"oak_disp.png"_s, u"oak_height.png"_s}
+        << standard << QStringList{u"height"_s};
+    const QStringList packed{u"Oak_Color.png"_s, u"Oak_Normal.png"_s, u"Oak_roughnessMetallic.png"_s};
+    QTest::newRow("packed map without a word")
+        << studio << packed << extended << QStringList{u"roughness_metallic"_s};
+    QTest::newRow("type names stand in for words")
+        << studio_scheme(words, true) << packed << extended << QStringList();
+    QTest::newRow("image without a type")
+        << studio << QStringList{u"Oak_Albedo.png"_s, u"Oak_Normal.png"_s, u"Oak_Plank.png"_s} << standard
+        << QStringList();
+}
+
+void MapDetectionTest::folder_warnings_no_scheme_word()
+{
+    QFETCH(engine::NameScheme, scheme);
+    QFETCH(QStringList, files);
+    QFETCH(int, mode);
+    QFETCH(QStringList, types);
+    QStringList got;
+    for (const engine::FolderWarning& warning :
+         engine::folder_warnings(files, u"Set"_s, engine::Detection(mode), scheme)) {
+        QCOMPARE(int(warning.kind), int(engine::FolderWarningKind::NoSchemeWord));
+        QCOMPARE(warning.folder, u"Set"_s);
+        QCOMPARE(warning.word, scheme.name);
+        got << warning.map_type;
+    }
+    // Only which types are warned of is checked, not their order or how often each one comes.
+    got.removeDuplicates();
+    got.sort();
+    QCOMPARE(got, types);
+}
+
 // The generated main runs without a GUI application; the moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(MapDetectionTest)
